The tests for parseArguments and formatOptionHelp leave documented behaviour unchecked. A lower bound that is ignored, a range end that is wrongly refused, numeric text that is not kept as typed, or a help line with a misplaced description would all pass today. Please cover these, together with an empty command line, several option-like arguments after "--", NaN, an oversized integer, a list that is too short, and a flag given by both its letter and its name. Programs rely on these promises instead of parsing text themselves. The existing checks should stay, and the parser should not change.

The core/arguments.h header promises more than the tests hold the parser to. It describes a closed range for whole numbers, a finite real, text kept as typed for every kind, one value per table row, everything after "--" being positional, and aligned help lines. Each of these is a place where a small change to the parser could go wrong without a test failing.

The clearest gap is the lower end of ranges. The refusal table has "--level" with "9", which is above 0..8, and "--t" with "0,1.5", which is above 0..1. Nothing there goes below zero. A parser that compares a value only with the upper limit still gives every expected message. With the new cases, "--level=-1" has to be refused with the text that "-1" is not a whole number in 0..8, and "--t=-0.5,1" has to name the item "-0.5".

I write both of these with "=" and not as two arguments. A value that starts with a dash and stands as its own argument raises a separate question, namely whether it is read as a value or as an option. The tests already use the "=" spelling with an empty value in "--level=", so a dash after "=" tests the range and nothing else.

The opposite mistake matters too. A comparison that excludes the limits would refuse "--level 0" or "--level 8", while the refusal messages say that 0..8 is the accepted range. A short loop over 0 and 8 covers both ends. Since intValue defaults to 0 in the header, comparing the number alone would be weak for the lower end: an option that was never recorded would also read back as 0. The loop therefore checks given before it checks the number.

For oversized integers I choose "99999999999". It does not fit a 32-bit int, and it must be refused with the same message as "9", because it is also outside 0..8. The case does not depend on how the parser converts the text; it only says that such a value must not be accepted and must be quoted in full in the message.

NaN deserves its own case next to "inf". The header asks for a finite number, but a check written for infinity does not necessarily catch NaN, and range comparisons with NaN are false in both directions. The expected message is the one "inf" already gets, with "nan" in the quotes. For lists, the present length case has one item too many, "1,2,3" for "--pair". A length check written as "more than two" would satisfy it, so a single "1" closes the other side, and the message quotes the whole value just as the existing case does.

The repeated-option cases cover the same long name twice and a name together with its alias. A letter together with its long name is a third way to reach the same row, and here it reaches a flag, which has no value. "-f" followed by "--fast" should be refused as "--fast is given more than once", consistent with the alias case, which reports "--t" although "--times" is typed second.

The typed-values test reads intValue, realValue and reals for numeric options, but it reads text only for "out". The header says that text holds the value as typed for every kind, so a program may well show it back to the user. The command line in that test already has the useful spellings, so I add four checks after the existing ones and no second parse. For the angle the expected text is "-0.5", without the option name or the equals sign. For the list it is "0,0.25,1", exactly as it was given and not rebuilt from the doubles.

An empty command line is the commonest input of all, and it gets its own test. It must succeed, give one value per table row, leave every option not given with empty text and an empty list, and produce no positionals. I assert the size before the loop because findOption reads from those values, and a missing row should stop the test there and not lead to a read past the end. Looping over kTable means that a row added later is covered automatically.

The test for "--" uses arguments that would mean something else before it: "-f" is the flag's letter, "--bogus=1" is an unknown option and would be refused, and the second "--" would end the options. After the first "--" all three should come back as positionals in order, and "fast" should stay not given. The existing check ends with a single "--level" after the separator, so a parser that protects just the next argument would satisfy it, and it would fail on three.

The help test is the weakest part. It searches for "  -f, --fast" in the whole text and counts newlines against the table size, so a line with no description or with a wrong column goes unnoticed. I read the help line by line alongside the table. In "  -f, --fast" the long name starts at column 6, so I expect every row's name there. The value name must follow it, and the description must start at the same column in each line. I take that column from the first row and do not write it as a number, because it probably depends on the longest option label.

Comparing the whole help with one literal would be shorter, but it would also fix the gap between columns and whatever the help does with the alias, and neither is what I want to pin down. For the same reason I look for the value name somewhere after the long name, not directly after it. The description is searched with two leading spaces, so that the description "times" cannot be confused with the tail of "--times" if the alias is printed. The line reading needs sstream and cstddef from the standard library, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
   EXPECT_EQ(findOption(parsed, kTable, "pair").reals, (std::vector<double>{1.0, -2.0}));
   EXPECT_EQ(findOption(parsed, kTable, "out").text, "x.png");
   EXPECT_TRUE(findOption(parsed, kTable, "fast").given);
+  // The numeric kinds keep their text as typed too, without the option name or the "=".
+  EXPECT_EQ(findOption(parsed, kTable, "level").text, "3");
+  EXPECT_EQ(findOption(parsed, kTable, "angle").text, "-0.5");
+  EXPECT_EQ(findOption(parsed, kTable, "t").text, "0,0.25,1");
+  EXPECT_EQ(findOption(parsed, kTable, "pair").text, "1,-2");
   EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"a", "--level"}));
 
   // Reuses `parsed` on purpose: "level" was given in the first command line, so the check that it
@@ -61,6 +68,42 @@
   ASSERT_TRUE(parse({"--times", "0.5"}, parsed, error)) << error;
   EXPECT_EQ(findOption(parsed, kTable, "t").reals, (std::vector<double>{0.5}));
   EXPECT_FALSE(findOption(parsed, kTable, "level").given);
+}
+
+TEST(ParseArguments, EmptyCommandLineLeavesEveryOptionUnset) {
+  ParsedArguments parsed;
+  std::string error;
+  ASSERT_TRUE(parse({}, parsed, error)) << error;
+  // An option that is not given still has its entry, so findOption works for the whole table.
+  ASSERT_EQ(parsed.values.size(), kTable.size());
+  for (const OptionSpec& row : kTable) {
+    SCOPED_TRACE(row.name);
+    const OptionValue& value = findOption(parsed, kTable, row.name);
+    EXPECT_FALSE(value.given);
+    EXPECT_EQ(value.text, "");
+    EXPECT_TRUE(value.reals.empty());
+  }
+  EXPECT_TRUE(parsed.positionals.empty());
+}
+
+TEST(ParseArguments, AcceptsBothEndsOfARange) {
+  for (const int level : {0, 8}) {
+    ParsedArguments parsed;
+    std::string error;
+    ASSERT_TRUE(parse({"--level", std::to_string(level)}, parsed, error)) << error;
+    // 0 is also the value of an option that was not given, so the number alone proves nothing.
+    EXPECT_TRUE(findOption(parsed, kTable, "level").given);
+    EXPECT_EQ(findOption(parsed, kTable, "level").intValue, level);
+  }
+}
+
+TEST(ParseArguments, TakesEverythingAfterTheDoubleDashAsPositional) {
+  ParsedArguments parsed;
+  std::string error;
+  // Before the first "--" these would be a flag, an unknown option and the end of the options.
+  ASSERT_TRUE(parse({"--", "-f", "--bogus=1", "--"}, parsed, error)) << error;
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"-f", "--bogus=1", "--"}));
+  EXPECT_FALSE(findOption(parsed, kTable, "fast").given);
 }
 
 TEST(ParseArguments, BadCommandLinesNameTheOptionAndTheValue) {
@@ -73,11 +116,17 @@
       {"unknown short", {"-k"}, "unknown option \"-k\""},
       {"missing value", {"--level"}, "--level needs a value N"},
       {"int above range", {"--level", "9"}, "--level: \"9\" is not a whole number in 0..8"},
+      {"int below range", {"--level=-1"}, "--level: \"-1\" is not a whole number in 0..8"},
+      {"int too big for its type", {"--level", "99999999999"},
+       "--level: \"99999999999\" is not a whole number in 0..8"},
       {"int with fraction", {"--level", "2.5"}, "--level: \"2.5\" is not a whole number in 0..8"},
       {"int with trailing text", {"--level", "2x"}, "--level: \"2x\" is not a whole number in 0..8"},
       {"int empty", {"--level="}, "--level: \"\" is not a whole number in 0..8"},
       {"real not a number", {"--angle", "west"}, "--angle: \"west\" is not a number of radians"},
       {"real infinite", {"--angle", "inf"}, "--angle: \"inf\" is not a number of radians"},
+      {"real NaN", {"--angle", "nan"}, "--angle: \"nan\" is not a number of radians"},
+      {"list too short", {"--pair", "1"}, "--pair: \"1\" is not X,Y"},
+      {"list item below range", {"--t=-0.5,1"}, "--t: \"-0.5\" is not a morph parameter in 0..1"},
       {"list item out of range", {"--t", "0,1.5"}, "--t: \"1.5\" is not a morph parameter in 0..1"},
       {"list empty item", {"--t", "0,,1"}, "--t: \"\" is not a morph parameter in 0..1"},
       {"list of wrong length", {"--pair", "1,2,3"}, "--pair: \"1,2,3\" is not X,Y"},
@@ -85,6 +134,7 @@
       {"flag with a value", {"--fast=yes"}, "--fast takes no value, found \"yes\""},
       {"given twice", {"--level", "1", "--level", "2"}, "--level is given more than once"},
       {"alias and name", {"--t", "0", "--times", "1"}, "--t is given more than once"},
+      {"letter and name", {"-f", "--fast"}, "--fast is given more than once"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,4 +156,22 @@
   // One newline per option: six table entries must give six lines, so a heading or a wrapped
   // description would fail here.
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), static_cast<long>(kTable.size()));
+
+  // Each line belongs to the table row at the same position. The descriptions must share a column,
+  // which the first line sets. The two spaces searched with a description keep "times" from
+  // matching the end of "--times".
+  std::istringstream lines(help);
+  std::string line;
+  std::size_t firstColumn = std::string::npos;
+  for (const OptionSpec& row : kTable) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << help;
+    const std::size_t nameColumn = line.find(std::string("--") + row.name);
+    EXPECT_EQ(nameColumn, 6u) << help;
+    EXPECT_NE(line.find(std::string(" ") + row.valueName, nameColumn), std::string::npos) << help;
+    const std::size_t column = line.find(std::string("  ") + row.help);
+    ASSERT_NE(column, std::string::npos) << help;
+    if (firstColumn == std::string::npos) firstColumn = column;
+    EXPECT_EQ(column, firstColumn) << help;
+  }
 }
